The watch benchmark can pass, and print ordinary figures, for a measurement that broke off. If the watched program stops delivering lines before the requested time is up, the run just ends sooner. With enough lines before that and a clean exit status, the goals still count as met. Likewise, a reference loop that fails is reported as -1 readings/s with a ratio of 0.00. A watch that stops early should miss the goals, and both the report and the gathered rows should say so. A failed reference loop should be reported as failed, without rows, and leave the exit status alone.

The measuring loop reads lines from the watched program until `end`, and it leaves early when `cli.ReadLine(2000)` returns an empty string. `ReadLine` returns "" on a time-out, and probably also as soon as the pipe closes. Nothing records which way the loop ended. After it, `wall` is simply the time since `start`, and `rate` is `lines / wall`, so a run that broke off yields a figure that looks like that of a complete run.

The goal test makes this a wrong verdict and not just a thin report. `met` looks at `rate`, `cliCpu`, `malformed` and `status`, and none of these has to show that the program fell silent. Take `--seconds 60` and a program that delivers 1000 lines a second, then hangs after 50 s but still exits with 0 on SIGINT. The loop waits 2 s more and breaks, so `lines` is 50000, `wall` is about 52 and `rate` is about 962. With the CPU within its limit and no malformed line, the present code prints "met" and returns 0. If the program instead closes its output after 3 s of a 10 s run and `ReadLine` notices at once, the rate is about 1000, and the clean exit status again lets it pass.

The anchor has the same trouble in another form. `BareLoopRate` returns a negative value when it cannot measure, and the `ratio` line already guards against dividing by it. The report, however, prints both values regardless: a `bare` of -1 appears as "-1 readings/s; ratio 0.00", and the ratio row puts 0.00 against ">= 0.95". Anyone reading the table sees the watched program missing a goal by a wide margin, when in fact there was nothing to compare it with. If the simulator dies during the run, both faults can well appear together.

I record the early end where it happens. The branch for an empty line sets `stopped` before it breaks, and `met` requires `!stopped`. With this the 60 s example still computes about 962 readings/s, but it prints "STOPPED EARLY: no line after 50.0 s of the 60.0 s asked for", reports the goals as missed and returns 1. Comparing `wall` with `seconds` would look simpler, but it fails in exactly this kind of case: with a hang at 59 s, the 2 s wait carries `wall` past 60, and the run would look complete. For the same reason I keep the time of the last line in `lastLine` and report that, since `wall` includes the silent wait.

I leave the calculation of `rate` alone. Dividing by the time up to the last line would only flatter a broken run, and the verdict no longer depends on the rate alone. A read that starts just before `end` and then gets no line also counts as stopped. That is right, because a program on a 1 ms interval has no reason to be silent for 2 s. An empty line from the program cannot be told apart from a time-out here. It ends the loop today as well, and a blank line in JSON output is a fault anyway.

For the anchor I test `bare >= 0` and not `bare > 0`. With `--seconds 0` the loop measures nothing and gives 0 readings/s, which is not a failed exchange, so that case keeps its present output. When `bare` is negative, the report says that the anchor failed, and the two rows that depend on it are left out. The exit status still does not depend on the anchor, because the goals concern the watched program.

The rows need the early stop too, otherwise the gathered table could show figures that all look good next to a run that returned 1. I add a "stopped early" row with 0 or 1 and the goal "<= 0", the same form the malformed lines row uses. `scripts/bench` probably accepts any number of rows per bench, but I still have to check that it copes with one more, and with two fewer when the anchor fails.

A check should use a child that prints valid lines quickly and then closes its output with status 0, and expect the early-stop line, a row value of 1 and exit status 1. A second check should make the bare loop fail after a complete watch, and expect the failure text, no anchor or ratio row, and an unchanged verdict. A complete run should keep its report text and gain only the new row with value 0.

@@ -8,7 +8,10 @@
 // program adds.
 //
 //   cli_watch_bench [--seconds S]
-// Exits 1 when a goal is missed: >= 900 readings/s at <= 10 % of a core.
+// Exits 1 when a goal is missed: >= 900 readings/s at <= 10 % of a core, kept
+// up for all of S: a watch that falls silent before then has missed them,
+// however fast it was. An anchor that fails is reported as such and gets no
+// rows; it does not change the exit status.
 
 #include "bare_exchange.h"
 #include "bench_row.h"
@@ -92,10 +95,17 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     long lines = 0;
     long malformed = 0;
+    // The program ended or hung before the time was up. `wall` cannot tell: it
+    // includes the wait for the line that never came.
+    bool stopped = false;
+    auto lastLine = start;
     while (Clock::now() < end) {
         const std::string line = cli.ReadLine(2000);
-        if (line.empty())
+        if (line.empty()) {
+            stopped = true;
             break;
+        }
+        lastLine = Clock::now();
         ++lines;
         malformed += line.starts_with("{\"t_ms\":") && line.ends_with("}") ? 0 : 1;
     }
@@ -106,20 +116,35 @@
     const double rate = static_cast<double>(lines) / wall;
     const double bare = BareLoopRate(port, seconds);
     const double ratio = bare > 0 ? rate / bare : 0;
+    // A negative rate is a failed loop, not a slow one: there is no ratio to it.
+    const bool anchored = bare >= 0;
 
     std::printf("tessoran-cli watch --json --interval 1 on %s for %.1f s\n"
                 "  %ld lines (%ld malformed): %.0f readings/s\n"
                 "  CPU: tessoran-cli %.1f %% of a core, k730-sim %.1f %%\n"
-                "  exit status after Ctrl+C: %d\n"
-                "  anchor, the bare loop on the same port: %.0f readings/s; ratio %.2f\n",
-                port.c_str(), wall, lines, malformed, rate, cliCpu, simCpu, status, bare, ratio);
-    const bool met = rate >= 900 && cliCpu <= 10 && malformed == 0 && status == 0;
+                "  exit status after Ctrl+C: %d\n",
+                port.c_str(), wall, lines, malformed, rate, cliCpu, simCpu, status);
+    if (stopped) {
+        const double lasted = std::chrono::duration<double>(lastLine - start).count();
+        std::printf("  STOPPED EARLY: no line after %.1f s of the %.1f s asked for\n", lasted,
+                    seconds);
+    }
+    if (anchored)
+        std::printf("  anchor, the bare loop on the same port: %.0f readings/s; ratio %.2f\n",
+                    bare, ratio);
+    else
+        std::printf("  anchor, the bare loop on the same port: FAILED, no ratio\n");
+    const bool met =
+        !stopped && rate >= 900 && cliCpu <= 10 && malformed == 0 && status == 0;
     std::printf("  goals (>= 900 readings/s, <= 10 %% CPU): %s\n", met ? "met" : "MISSED");
 
     const char* bench = "cli_watch_bench";
     BenchRow(bench, "watch --json --interval 1", rate, 0, "readings/s", ">= 900");
-    BenchRow(bench, "  anchor: bare loop, same schedule", bare, 0, "readings/s");
-    BenchRow(bench, "  tessoran-cli / bare loop", ratio, 2, "", ">= 0.95");
+    BenchRow(bench, "  stopped early", stopped ? 1 : 0, 0, "", "<= 0");
+    if (anchored) {
+        BenchRow(bench, "  anchor: bare loop, same schedule", bare, 0, "readings/s");
+        BenchRow(bench, "  tessoran-cli / bare loop", ratio, 2, "", ">= 0.95");
+    }
     BenchRow(bench, "  tessoran-cli CPU", cliCpu, 1, "% core", "<= 10");
     BenchRow(bench, "  k730-sim CPU", simCpu, 1, "% core");
     BenchRow(bench, "  malformed lines", static_cast<double>(malformed), 0, "", "<= 0");
